The fuzz target for RewriteHttpRequest tries one chunk per input, in a fresh Channel, behind at most 64 identical filler bytes. In the relay, a Channel lives on from chunk to chunk while sends take bytes from its front. A rewrite behind an earlier rewrite, behind a failed one or behind a non-text chunk is therefore never tried. Let one input carry a short series of chunks through the same Channel and request flag, with sends in between, and keep the present checks for each all-text chunk. Saved inputs may be read differently afterwards.

At present one fuzz input gives one call of RewriteHttpRequest. The target reads a host, a port, a few small numbers and one chunk, builds a Channel and a TrafficLog on the stack, makes the call, checks the outcome and returns. What stands in front of the chunk is a string of `before` copies of the letter E, with `before` between 0 and 64. The request flag starts at 0 or 1 and is looked at once.

That is a narrow picture of how the function is used. In the relay a Channel is both the receive buffer and the send queue of one direction: reads land behind the held bytes, and sends leave from the front. The bytes before a chunk are then whatever earlier chunks left there, and the block has already been grown, and perhaps trimmed, several times. An error that needs a previous rewrite to show, such as a length that no longer agrees with the bytes, cannot appear in a target that throws the Channel away after one call.

The failure case has the same limit. When the result is -2, the target checks that bytes and list are unchanged and then ends. It does not learn whether that Channel can still take the next chunk. A chunk that is not all text makes the target return before it has even set up the Channel, so such bytes never stand in front of a rewrite.

I want the input to describe a series instead: one to four chunks, each with its own slack and its own kind of memory shortage, and a send before each that may take any number of the held bytes, from none to all. Host, port and the initial flag are read once, because they belong to the whole series. Four chunks are enough to have a rewrite behind a rewrite behind a failure, and the number keeps a single run cheap.

What must persist goes into one struct, `ClientSide`: the two texts, the flag, the TrafficLog, the Channel, and a plain string `queued` that says what the Channel must hold. The string is the important member. It is maintained by the target alone, from the expected bytes and never from the Channel's contents, so a mistake in the first rewrite cannot quietly become the expectation of the second.

The checks for one chunk move into a function, `CheckChunk`, and stay almost as they are. It copies `queued` into `earlier`, takes the size of that copy as the offset, and lets `Receive` put the chunk behind it. From there the existing comparisons apply, since they already speak of `earlier` and of what follows it. The check that the first `earlier.size()` bytes are untouched gains the most, because those bytes are now real requests and binary data rather than a row of E.

I considered an outer loop around the whole present body, with a new Channel for each chunk. That would only run the old case several times. I also considered cutting one long text into pieces at chosen places, but then each piece depends on its neighbours, and a complete request with a Host line would seldom stand in two pieces at once. Separate strings let the fuzzer form each chunk by itself, and the last chunk takes all bytes that remain, as the only one does today.

`Receive` still calls `Resize` with exactly the held length plus the chunk plus the slack. I keep this deliberately instead of reserving a large block at the start. With a slack of 0 the chunk ends at the end of the requested size, so a longer Host line has to ask for more room, which is the path that a shortage can hit. The shortage is alive only around the call of RewriteHttpRequest, so the `Resize` calls that prepare the next chunk are outside it and can be required to return 0.

Take a `before` of 3, a slack of 0, no shortage, host "h", port "80", and the chunk "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has 27 bytes. Today the Channel has length 30 before the call. The 9 bytes of "Host: a\r\n" become the 12 bytes of "Host: h:80\r\n", the result is 30, the Channel ends at length 33, and the run is over.

With the new lines, and no bytes sent before the first chunk, that chunk gives the same numbers, and `queued` then holds the 33 bytes. Suppose a send takes 10 of them and the same chunk arrives again. The offset is 23, the length before the call is 50, and it has to be 53 afterwards, with the 23 bytes in front unchanged. Those 23 bytes include the Host line of the first chunk, already rewritten, so a rewrite that looked for its line from the start of the block instead of from the offset would be caught.

Now let the first of these chunks meet a total shortage, which is the value 1 of `failure`. Its rewrite is due and has to return -2, so the Channel keeps 30 bytes and `queued` keeps the chunk as it came. Today the run stops there. With the new lines, and nothing sent in between, the next chunk lands at offset 30 and is rewritten normally when memory can be had. The success branch is therefore the only place that replaces `queued`, while the -2 branch needs nothing beyond its comment.

Some small cases need care. `Consume` takes counts from 1 up to the length, so a send of 0 skips the call. An empty string can come from the input, and an empty Channel with a slack of 0 would then ask for a block of size 0, so `Receive` returns at once for empty bytes. An empty chunk has no lines and leaves `CheckChunk` before the rewrite. A last chunk above 65535 bytes is passed over as before, and the earlier chunks are drawn with that same limit.

A chunk that is not all text is now received before it is split, and it stays in the Channel and in `queued` when `CheckChunk` leaves early. The request flag is not touched on that path, which is right for this target, since the function under test has not been called. The next all-text chunk then has arbitrary bytes in front of it, and the check on `earlier` covers them.

One consequence is that the number of chunks and the send lengths are drawn from the same input bytes as everything else, and the flag is drawn earlier than before. A saved input may therefore decode to a different chunk than it does now. It remains a valid input, and every check holds for any decoding, but a corpus probably loses some of its reach until the fuzzer has run on it again. No check is dropped or weakened. What the target pins down beyond today is that the expected state carries over: each chunk must leave the Channel such that the next one can be received, rewritten and compared behind it.

@@ -1,5 +1,7 @@
-// RewriteHttpRequest over any all-text chunk and Remote Host and Remote Port texts of any
-// length: the request flag follows the first line; only the last "Host: " line of the header
+// RewriteHttpRequest over one to four chunks of one Connection, which land one after another in
+// the same Channel, each after a send of any part of the held bytes, and over Remote Host and
+// Remote Port texts of any length. A chunk that is not all text stays in the Channel as it came.
+// For an all-text one the request flag follows the first line; only the last "Host: " line of the header
 // (before the first empty line) changes, in the bytes and in the list alike, and only when it
 // stands in the bytes as stored; the bytes before the chunk stay; a shortage of memory (for
 // the new line or for the room) changes nothing at all.
@@ -14,6 +16,7 @@
 #include "fuzz_support.h"
 #include "log/text_lines.h"
 #include "log/traffic_log.h"
+#include "relay/channel.h"
 #include "relay/http_rewrite.h"
 
 namespace corvane::fuzz {
@@ -80,68 +83,76 @@
     return texts;
 }
 
-}  // namespace
-}  // namespace corvane::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace corvane;
-    using namespace corvane::fuzz;
-    FuzzedDataProvider in(data, size);
-    const std::string host = in.ConsumeRandomLengthString(400);
-    const std::string port = in.ConsumeRandomLengthString(40);
-    const auto before = in.ConsumeIntegralInRange<std::int32_t>(0, 64);
-    const auto slack = in.ConsumeIntegralInRange<std::int32_t>(0, 300);
-    const auto failure = in.ConsumeIntegralInRange<int>(0, 2);
-    const auto seenBefore = in.ConsumeIntegralInRange<std::int32_t>(0, 1);
-    const std::string chunk = in.ConsumeRemainingBytesAsString();
+constexpr std::size_t kLargestChunk = 65535;
+
+// The Client's direction of one Connection: what stays from one chunk to the next.
+struct ClientSide {
+    std::string host;
+    std::string port;
+    std::int32_t seen = 0;  // the request flag
+    log::TrafficLog traffic;
+    relay::Channel channel;
+    std::string queued;  // what the Channel must hold, worked out without looking at it
+};
+
+// Puts bytes behind the held ones, in a block with `slack` bytes of free room after them.
+void Receive(ClientSide& side, std::string_view bytes, std::int32_t slack) {
+    if (bytes.empty()) {
+        return;
+    }
+    relay::Channel& channel = side.channel;
+    const std::int32_t length = channel.length + static_cast<std::int32_t>(bytes.size());
+    FUZZ_CHECK_EQ(channel.Resize(length + slack), 0);
+    FUZZ_CHECK(channel.capacity >= length);
+    std::memcpy(channel.data + channel.length, bytes.data(), bytes.size());
+    channel.length = length;
+    side.queued.append(bytes);
+}
+
+// One chunk arrives and is rewritten; checks the flag, the Channel and the list.
+void CheckChunk(ClientSide& side, const std::string& chunk, std::int32_t slack, int failure) {
     const int n = static_cast<int>(chunk.size());
-    if (chunk.size() > 65535) {
-        return 0;
-    }
+    relay::Channel& channel = side.channel;
+    const std::string earlier = side.queued;
+    const auto offset = static_cast<std::int32_t>(earlier.size());
+    Receive(side, chunk, slack);
 
     log::LogChain lines;
     int textCount = 0;
     bool incomplete = false;
     FUZZ_CHECK(log::SplitTextLines(chunk.data(), n, lines, textCount, incomplete));
-    // Only chunks that are all text, and so have at least one line, reach the rewrite.
+    // Only chunks that are all text, and so have at least one line, reach the rewrite; any
+    // other stays in the Channel as it came, in front of the next one.
     if (textCount != n || lines.Empty()) {
         log::FreeChain(lines);
-        return 0;
+        return;
     }
     const std::vector<std::string> stored = Texts(lines);
-    const Expectation expected = Expect(stored, chunk, host, port);
-
-    // The Channel holds some earlier bytes before the chunk, and a little free room or none.
-    relay::Channel channel;
-    FUZZ_CHECK_EQ(channel.Resize(before + n + slack), 0);
-    FUZZ_CHECK(channel.capacity >= before + n);
-    const std::string earlier(static_cast<std::size_t>(before), 'E');
-    std::memcpy(channel.data, earlier.data(), earlier.size());
-    std::memcpy(channel.data + before, chunk.data(), chunk.size());
-    channel.length = before + n;
-
-    log::TrafficLog traffic;
-    std::int32_t seen = seenBefore;
+    const Expectation expected = Expect(stored, chunk, side.host, side.port);
+
     int result = 0;
     {
         // 1: nothing can be had; 2: the new line can be had, more room cannot.
         AllocationFailure shortage(failure == 0 ? -1 : failure - 1);
-        result = relay::RewriteHttpRequest(traffic, lines, channel, before, n, host, port, seen);
-    }
-    FUZZ_CHECK_EQ(seen, expected.request ? 1 : 0);
+        result = relay::RewriteHttpRequest(side.traffic, lines, channel, offset, n, side.host,
+                                           side.port, side.seen);
+    }
+    FUZZ_CHECK_EQ(side.seen, expected.request ? 1 : 0);
     const std::string_view held(channel.data, static_cast<std::size_t>(channel.length));
     FUZZ_CHECK_EQ(held.substr(0, earlier.size()), std::string_view(earlier));
     const std::vector<std::string> after = Texts(lines);
 
     if (result == -2) {
-        // Only a rewrite that was due may fail, and then nothing has changed.
+        // Only a rewrite that was due may fail, and then nothing has changed: the chunk stays
+        // queued as it came, and the next one lands behind it.
         FUZZ_CHECK(expected.changes && failure != 0);
         FUZZ_CHECK_EQ(held.substr(earlier.size()), std::string_view(chunk));
         FUZZ_CHECK(after == stored);
     } else {
         FUZZ_CHECK(failure != 1 || !expected.changes);
         FUZZ_CHECK_EQ(result, static_cast<int>(expected.bytes.size()));
-        FUZZ_CHECK_EQ(channel.length, before + result);
+        side.queued = earlier + expected.bytes;
+        FUZZ_CHECK_EQ(channel.length, offset + result);
         FUZZ_CHECK_EQ(held.substr(earlier.size()), std::string_view(expected.bytes));
         // The list shows the same bytes, line for line, with only the Host line in purple.
         FUZZ_CHECK_EQ(after.size(), stored.size());
@@ -151,7 +162,7 @@
             const bool replaced = expected.changes && i == expected.hostIndex;
             FUZZ_CHECK(e->colour == (replaced ? log::kPurple : log::ColourOf(log::LogKind::Data)));
             if (replaced) {
-                FUZZ_CHECK_EQ(after[i], "Host: " + host + ":" + port + "\r\n");
+                FUZZ_CHECK_EQ(after[i], "Host: " + side.host + ":" + side.port + "\r\n");
                 FUZZ_CHECK_EQ(e->Text()[e->length], '\0');
             } else {
                 FUZZ_CHECK_EQ(after[i], stored[i]);
@@ -160,5 +171,37 @@
         FUZZ_CHECK(lines.tail == last);
     }
     log::FreeChain(lines);
+}
+
+}  // namespace
+}  // namespace corvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace corvane::fuzz;
+    FuzzedDataProvider in(data, size);
+    ClientSide side;
+    side.host = in.ConsumeRandomLengthString(400);
+    side.port = in.ConsumeRandomLengthString(40);
+    const auto before = in.ConsumeIntegralInRange<std::int32_t>(0, 64);
+    side.seen = in.ConsumeIntegralInRange<std::int32_t>(0, 1);
+    const auto chunks = in.ConsumeIntegralInRange<int>(1, 4);
+    Receive(side, std::string(static_cast<std::size_t>(before), 'E'), 0);
+
+    for (int left = chunks; left > 0; --left) {
+        // A send takes some of the held bytes, all of them or none.
+        const auto sent = in.ConsumeIntegralInRange<std::int32_t>(0, side.channel.length);
+        if (sent > 0) {
+            side.channel.Consume(sent);
+            side.queued.erase(0, static_cast<std::size_t>(sent));
+        }
+        const auto slack = in.ConsumeIntegralInRange<std::int32_t>(0, 300);
+        const auto failure = in.ConsumeIntegralInRange<int>(0, 2);
+        // The last chunk is whatever input remains.
+        const std::string chunk = left > 1 ? in.ConsumeRandomLengthString(kLargestChunk)
+                                           : in.ConsumeRemainingBytesAsString();
+        if (chunk.size() <= kLargestChunk) {
+            CheckChunk(side, chunk, slack, failure);
+        }
+    }
     return 0;
 }
